The null device test checks that drawing calls fail on a CDC without a handle, but it leaves two gaps. It ignores the result of creating the font and never checks the pen or the brush, so a failed creation could pass for a refused selection. It also skips the convenience forms of these calls, which take a rectangle, points, a CString, a base-class object or a raw handle, and it skips a CDC that never had a device. Please cover both, and confirm that refused objects are not left selected. Existing checks must stay.

The test calls `font.CreateFont` and throws away the returned BOOL, although the comment above it says that creation succeeds. The pen and the brush come from constructors, which cannot return a result, and their handles are not checked at that point either. The test therefore relies on three valid objects without confirming any of them.

This matters because the loop only compares `c.call()` with `c.failure`. Suppose `CreateFont` returns FALSE for the Arial font with height -12. The wrapper then holds a null handle, and selecting it gives a null previous object, which is 0 as a number. A valid font that the null device refuses also gives 0. Under the present lines both situations pass. With the creation asserted, the first one stops the test where the font is made, and the second one continues to the calls.

I use ASSERT rather than EXPECT for the three creations, because the later selection results mean nothing without real objects. The font can be asserted directly on the BOOL from `CreateFont`. The pen and the brush need `GetSafeHandle()` compared with `nullptr`, since `CPen` and `CBrush` drop the creation result in their constructors. The comment then has to speak of all three objects instead of the font alone.

A return value of 0 also does not prove that the selection had no effect. GDI here refuses to delete an object while it is selected into a device context, so deleting the pen, the brush and the font after the loop is a direct check. If one of them had somehow been recorded as selected, `DeleteObject` would return FALSE; after a clean refusal it returns TRUE. I put these checks right after the loop, since the lines that follow it use only the DC and none of the three objects.

The second gap is in the overloads. `CDC` has forms that take an `LPCRECT`, a `POINT` or a `CString`, and these unpack their arguments and call the plain form. For example, `Pie(bounds, start, end)` with bounds (0, 0, 10, 10), start (10, 5) and end (5, 0) becomes `Pie(0, 0, 10, 10, 10, 5, 5, 0)`, which has to return FALSE on a null device. `MoveTo(start)` becomes `MoveTo(10, 5)` and has to report the origin, just as `MoveTo(3, 4)` does in the present test. A forwarding mistake that reached something other than the null handle could show up here, while the plain calls would still pass.

I could append these forms to the existing table, but I prefer a separate test on a default-constructed `CDC`. Its `m_hDC` starts as null, so it covers a second way to have no device, one that needs no failed file creation. It also uses the base class itself, which is the type that declares these overloads. With only a few calls, plain EXPECT lines are easier to read than another table of lambdas, and gtest already prints the failing expression. The comment at the top of the file should mention this second state, because it currently names only the metafile.

Two selection forms need care with overload resolution. Passing `&pen` directly would pick the `CPen*` overload, so I store it in a `CGdiObject*` first to reach the untyped one. `pen.GetSafeHandle()` is an `HGDIOBJ`, so it reaches the raw-handle form, which returns the handle without a wrapper. Both have to give `nullptr`, and the pen has to be deletable afterwards.

The expected values stay limited to what the interface supports. `IntersectClipRect` gives `ERROR`, the drawing forms give FALSE, and `DrawText` with `DT_CALCRECT` gives 0. I do not assert what happens to the rectangle passed to `DrawText`, because a failed call promises nothing about it that I can rely on. No production code has to change, and the comparisons already in the loop and around it keep their expected values.

@@ -1,5 +1,6 @@
-// A CDC without a device handle, as a metafile that could not be created leaves it: every call
-// fails with its failure value and nothing is drawn anywhere, as GDI answers a NULL device.
+// A CDC without a device handle, as a metafile that could not be created leaves it and as a CDC is
+// before anything is attached to it: every call fails with its failure value and nothing is drawn
+// anywhere, as GDI answers a NULL device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,11 @@
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
   CBrush brush(HS_BDIAGONAL, RGB(0, 0, 255));
   CFont font;
-  // The font is made without any DC, so creating it succeeds; only selecting it has to fail.
-  font.CreateFont(-12, 0, 300, 300, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  // The objects are made without any DC, so creating them succeeds; only selecting them has to
+  // fail. A null object would give the same answer as a refused one, so creation is checked first.
+  ASSERT_TRUE(font.CreateFont(-12, 0, 300, 300, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+  ASSERT_NE(pen.GetSafeHandle(), nullptr);
+  ASSERT_NE(brush.GetSafeHandle(), nullptr);
   POINT triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
   TRIVERTEX vertices[3] = {{0, 0, 0xFF00, 0, 0, 0}, {10, 0, 0, 0xFF00, 0, 0}, {0, 10, 0, 0, 0xFF00, 0}};
   GRADIENT_TRIANGLE mesh{0, 1, 2};
@@ -60,6 +64,10 @@
   };
   // Each failing call is named in the message, so one wrong answer does not hide the others.
   for (const Call& c : calls) EXPECT_EQ(c.call(), c.failure) << c.name;
+  // A selected object refuses to be deleted, so these show that no selection took effect.
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_TRUE(font.DeleteObject());
   // MoveTo reports the previous position, which is the origin when the call fails, and the text
   // extent is an empty size.
   EXPECT_EQ(dc.MoveTo(3, 4), CPoint(0, 0));
@@ -68,4 +76,34 @@
   EXPECT_EQ(dc.CloseEnhanced(), nullptr);
 }
 
+// A default CDC has no handle either. The forms that take a rectangle, points or a CString unpack
+// their arguments and have to answer as the plain forms above do.
+TEST_F(NullDevice, UnpackingFormsFailAlike) {
+  CDC dc;
+  ASSERT_EQ(dc.GetSafeHdc(), nullptr);
+
+  CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+  ASSERT_NE(pen.GetSafeHandle(), nullptr);
+  // The base class pointer and the raw handle each choose their own SelectObject overload.
+  CGdiObject* object = &pen;
+  EXPECT_EQ(dc.SelectObject(object), nullptr);
+  EXPECT_EQ(dc.SelectObject(pen.GetSafeHandle()), nullptr);
+  EXPECT_TRUE(pen.DeleteObject());
+
+  const CRect bounds(0, 0, 10, 10);
+  const CPoint start(10, 5);
+  const CPoint end(5, 0);
+  EXPECT_EQ(dc.IntersectClipRect(bounds), ERROR);
+  EXPECT_EQ(dc.MoveTo(start), CPoint(0, 0));
+  EXPECT_FALSE(dc.LineTo(end));
+  EXPECT_FALSE(dc.Ellipse(bounds));
+  EXPECT_FALSE(dc.Pie(bounds, start, end));
+  EXPECT_FALSE(dc.Arc(bounds, start, end));
+
+  const CString text("Stütze");
+  CRect box(0, 0, 0, 0);
+  EXPECT_FALSE(dc.TextOut(1, 1, text));
+  EXPECT_EQ(dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT), 0);
+}
+
 }  // namespace
